Some of the numeric tests would still pass if a primitive were wrong. The float64 store is checked only with a value that rounds the same way to nearest, and the fraction tests compare zeros without their sign. Narrow, Store32, IsFinite, SignBit and PlusZero have no direct checks at all. Please cover those five, and sharpen the checks of the noise generator, absolute value, both fraction forms, integer truncation and the rounding stores at the edges of their ranges. Also show that a store follows the control word in force. The engines' sound depends on this arithmetic.

The weakest check here is the one for the float64 store. StoresRoundTowardZero passes 1.0L + 0x1p-60L to Round64 and expects 1.0. Adjacent float64 values just above 1 are 2^-52 apart, so 2^-60 is a tiny part of one step. Rounding to nearest gives 1.0 as well, which means the check passes under either rounding mode and says nothing about truncation, although the test is named for it.

An input of 1.0L + 3.0L * 0x1p-54L fixes that. It lies three quarters of the way from 1.0 to the next float64, and it still fits the 64-bit significand of Extended exactly. Truncation gives 1.0, while rounding to nearest gives 1 + 2^-52. The float32 check already works this way, because 1.0L + 3.0L * 0x1p-25L is three quarters of a float32 step above 1. I keep the 2^-60 input next to the sharper one, since it costs nothing.

The float32 part of the same test calls only Round32, with one ordinary value in both signs and one positive overflow. Narrow and Store32 have to round in the same way, yet each has its own asm statement, so a fault in one of them would not show through Round32. I therefore want one table of inputs, with every entry going through all three functions in both signs. Three separate tests would repeat the same values and could drift apart.

Each function needs a slightly different comparison. Round32 returns a float, so I compare its bits, which also pins the sign of zero. Narrow returns an Extended, and storing that result again before comparing it would hide any low bits that had survived, so I compare it directly with the expected float32 widened to Extended. Store32 both writes a field and returns the stored value, so I check both. The field starts at 7.0f, which is the expected result of no entry, so a missing write cannot pass unnoticed.

The table should reach the ends of the float32 range. 0x1.8p-149L is one and a half times the smallest subnormal and truncates to 0x1p-149f. 0x1.8p-150L is three quarters of that subnormal and truncates to zero, where rounding to nearest would go up to 0x1p-149f. Its negation has to store as -0, and comparing bits checks that too. At the other end 1e39L gives the largest finite value, and infinity itself must remain infinity.

The Frac test has a similar blind spot. It compares results as float values, and -0.0f equals 0.0f, so the entry for 0x1p23f + 1.0f would accept a zero of either sign. The sign is asserted only for -1.0f, in a separate check. Comparing bit patterns in the loop settles the sign for every entry. I leave the minusOne check where it is, because its message explains the case well.

Frac also has boundaries that its five inputs do not touch. 0x1.fffffep22f is 8388607.5, the largest float32 that still has a fraction, so it must give 0.5f. 0x1p23f is already a whole number and must give +0. The float32 just below 1 and the smallest subnormal must come back unchanged. For -0.0f the subtraction is -0 - (-0), which is +0 under truncation. The present comparison could not tell that from -0 even if the input were in the table.

Infinities and NaN need a looser statement. For an infinity Frac computes inf - inf, and the sign and payload of the resulting NaN are not something I want to promise in a test. I check only that the bits without the sign lie above 0x7F800000, which means the result is some NaN. A plain equality with an expected value would be useless, since a NaN never equals anything.

The test of FracThroughInt32 already builds its NaNs from bit patterns through a local lambda. The Frac test and the test of the bit helpers now need the same thing, so I make it a small function, FromBits, beside the fixture and use it in all of them. The inputs and expected values in that table do not change. In particular, the signaling pattern 0x7F812345 is still expected to come back as 0x7FC12345.

IsFinite, SignBit and PlusZero work on integer bits, so the test feeds them the patterns where a mask or comparison goes wrong: both zeros, subnormals, the largest finite magnitude, infinities and quiet NaNs. PlusZero is meant to equal a sum with +0. I check it against the expected bits and also check the real x87 sum against the same bits, so the shortcut is tied to the operation it replaces. For 0x80000000 both must give 0, and every other pattern in the table must come back as it is. The absolute value gets its own test, which includes an all-ones significand, so a result cut to a narrower format would fail, and an infinity.

The noise and truncation tables need only more entries. The noise cases cover the two ends of the range. I add the steps on either side of zero and one seed whose high nine bits are set: 0x003FFFFF must give -0x1p-22f, 0x00400000 must give 0, and 0xFF800000 must give -1 just as 0 does. For Trunc I add the values just inside one, the last values with a fraction, both infinities and both sides of the int32 limit. -0x1p31f is in range and 0x1p31f is not, but both give INT32_MIN, one as the true value and one as the out-of-range result.

The sweep that compares FracOfFloat with Frac stores the result through Round32 before it looks at it. FracOfFloat is there to stay in the x87 unit, so a stray low bit would reach later arithmetic, while the sweep would see it truncated away. I keep the bit comparison after the store, and for finite inputs I also compare the unstored value with the expected one. Infinities and NaN stay out of the second comparison, because their result is a NaN.

The last gap is the link between the control word and the stores. Reading the word back shows that it was loaded, but not that a store obeys it. I load 0x037F, which rounds to nearest, store 1.0L + 3.0L * 0x1p-25L and expect 0x1.000002p0f. Inside an EngineFpuScope the same value must give 1.0f, and after the scope it must give 0x1.000002p0f again. The test puts back the word it found at the end, so it leaves no trace for later tests.

That test needs one precaution. The asm statement in Round32 names its input and output but not the control word, so the compiler may treat two stores of the same constant as one. Making the input a volatile Extended forces a fresh read for each call, so each result belongs to the word loaded just before it. The tables that run under the fixture do not need this, because the word does not change while they run.

@@ -9,6 +9,9 @@
 namespace {
 
 class NumericTest : public EngineFpuTest {};
+
+// The float32 of the given bits: NaNs, and values at the edge of a field.
+float FromBits(std::uint32_t bits) { return __builtin_bit_cast(float, bits); }
 
 TEST_F(NumericTest, NoiseSequenceFromTheProgramSeed) {
     struct Step {
@@ -34,7 +37,14 @@
     const struct {
         std::uint32_t next;
         float value;
-    } cases[] = {{0x00000000u, -1.0f}, {0x007FFFFFu, 1.0f - 0x1p-22f}};
+    } cases[] = {
+        {0x00000000u, -1.0f},
+        {0x003FFFFFu, -0x1p-22f},  // the steps around zero
+        {0x00400000u, 0.0f},
+        {0x00400001u, 0x1p-22f},
+        {0x007FFFFFu, 1.0f - 0x1p-22f},
+        {0xFF800000u, -1.0f},  // the high nine bits do not count
+    };
     for (const auto &c : cases) {
         // Find the seed whose successor is c.next: the map is invertible mod 2^32.
         std::uint32_t inverse = 1;  // 5390977^-1 by Newton's iteration
@@ -42,6 +52,34 @@
         synth::NoiseSeed = (c.next - 51590961u) * inverse;
         EXPECT_EQ(synth::NoiseSample(), c.value);
         EXPECT_EQ(synth::NoiseSeed, c.next);
+    }
+}
+
+TEST_F(NumericTest, BitHelpersOnEveryKindOfFloat32) {
+    const struct {
+        std::uint32_t bits;
+        bool finite;
+        bool negative;
+    } cases[] = {
+        {0x00000000u, true, false},
+        {0x80000000u, true, true},
+        {0x00000001u, true, false},  // the smallest subnormal
+        {0x807FFFFFu, true, true},   // the largest subnormal, negated
+        {0x7F7FFFFFu, true, false},  // the largest finite value
+        {0xFF7FFFFFu, true, true},
+        {0x7F800000u, false, false},  // the infinities
+        {0xFF800000u, false, true},
+        {0x7FC12345u, false, false},  // quiet NaNs
+        {0xFFC00001u, false, true},
+    };
+    for (const auto &c : cases) {
+        const float x = FromBits(c.bits);
+        EXPECT_EQ(synth::IsFinite(x), c.finite) << std::hex << c.bits;
+        EXPECT_EQ(synth::SignBit(x), c.negative) << std::hex << c.bits;
+        // PlusZero stands for the unit's sum with +0, which changes -0 alone.
+        const std::uint32_t sum = c.bits == 0x80000000u ? 0u : c.bits;
+        EXPECT_EQ(Bits(synth::PlusZero(c.bits)), sum) << std::hex << c.bits;
+        EXPECT_EQ(Bits(synth::Round32(Extended(x) + 0.0L)), sum) << std::hex << c.bits;
     }
 }
 
@@ -77,6 +115,15 @@
     EXPECT_LT(synth::Exp(-50.0L), 2e-21L);
 }
 
+TEST_F(NumericTest, AbsClearsTheSignAndKeepsTheRest) {
+    const Extended allOnes = 0xFFFFFFFFFFFFFFFFp-63L;  // every bit of the significand
+    for (Extended magnitude : {0.0L, 1.0L, allOnes, synth::k::Tiny, __builtin_infl()}) {
+        EXPECT_EQ(synth::Abs(magnitude), magnitude);
+        EXPECT_EQ(synth::Abs(-magnitude), magnitude);
+        EXPECT_FALSE(__builtin_signbit(synth::Abs(-magnitude))) << magnitude;
+    }
+}
+
 TEST_F(NumericTest, SinAndCosAtExactPoints) {
     // Zeros come back with their sign, as FSIN gives them.
     for (synth::Extended zero : {0.0L, -0.0L}) {
@@ -94,8 +141,25 @@
     const struct {
         float x;
         float expected;
-    } cases[] = {{2.75f, 0.75f}, {-0.25f, -0.25f}, {-2.75f, -0.75f}, {0x1p23f + 1.0f, 0.0f}, {0.0f, 0.0f}};
-    for (const auto &c : cases) EXPECT_EQ(synth::Frac(c.x), c.expected) << c.x;
+    } cases[] = {
+        {2.75f, 0.75f},
+        {-0.25f, -0.25f},
+        {-2.75f, -0.75f},
+        {0x1p-149f, 0x1p-149f},
+        {0x1.fffffep-1f, 0x1.fffffep-1f},  // the float32 below 1
+        {0x1.fffffep22f, 0.5f},            // the largest float32 with a fraction
+        {-0x1.fffffep22f, -0.5f},
+        {0x1p23f, 0.0f},
+        {-0x1p23f, 0.0f},
+        {0x1p23f + 1.0f, 0.0f},
+        {0.0f, 0.0f},
+        {-0.0f, 0.0f},  // -0 - (-0) is +0
+    };
+    // Compared as bit patterns: a whole number of either sign leaves +0.
+    for (const auto &c : cases) EXPECT_EQ(Bits(synth::Frac(c.x)), Bits(c.expected)) << c.x;
+    // An infinity less itself is a NaN; which one is left open.
+    for (float x : {__builtin_inff(), -__builtin_inff(), FromBits(0x7FC12345u)})
+        EXPECT_GT(Bits(synth::Frac(x)) & 0x7FFFFFFFu, 0x7F800000u) << x;
     const float minusOne = synth::Frac(-1.0f);
     EXPECT_EQ(minusOne, 0.0f);
     EXPECT_FALSE(__builtin_signbit(minusOne)) << "-1 - (-1) is +0";
@@ -106,7 +170,6 @@
 // the conversion gives the integer indefinite -2^31, and for infinities and
 // NaN. Compared as bit patterns, stored as the caller stores the result.
 TEST_F(NumericTest, FracThroughInt32) {
-    const auto bits = [](std::uint32_t b) { return __builtin_bit_cast(float, b); };
     const float inf = __builtin_inff();
     const struct {
         float x;
@@ -133,9 +196,9 @@
         {-0x1.fffffep127f, -0x1.fffffcp127f},  // the sum truncates to the float32 below
         {inf, inf},
         {-inf, -inf},
-        {bits(0x7FC12345u), bits(0x7FC12345u)},
-        {bits(0xFFC00001u), bits(0xFFC00001u)},
-        {bits(0x7F812345u), bits(0x7FC12345u)},  // a signaling NaN comes back quiet
+        {FromBits(0x7FC12345u), FromBits(0x7FC12345u)},
+        {FromBits(0xFFC00001u), FromBits(0xFFC00001u)},
+        {FromBits(0x7F812345u), FromBits(0x7FC12345u)},  // a signaling NaN comes back quiet
     };
     for (const auto &c : cases)
         EXPECT_EQ(Bits(synth::Round32(synth::FracThroughInt32(c.x))), Bits(c.expected)) << std::hex << Bits(c.x);
@@ -149,17 +212,55 @@
         float x;
         std::int32_t expected;
     } cases[] = {{-2.7f, -2}, {2.7f, 2}, {3.0e9f, INT32_MIN}, {-3.0e9f, INT32_MIN},
-                 {__builtin_nanf(""), INT32_MIN}, {2147483520.0f, 2147483520}};
+                 {__builtin_nanf(""), INT32_MIN}, {2147483520.0f, 2147483520},
+                 {0x1.fffffep-1f, 0}, {-0x1.fffffep-1f, 0},
+                 {0x1.fffffep22f, 8388607}, {-0x1.fffffep22f, -8388607},
+                 {-2147483520.0f, -2147483520},
+                 {-0x1p31f, INT32_MIN},  // in range: the value itself
+                 {0x1p31f, INT32_MIN},   // the first float32 out of range
+                 {__builtin_inff(), INT32_MIN}, {-__builtin_inff(), INT32_MIN}};
     for (const auto &c : cases) EXPECT_EQ(synth::Trunc(c.x), c.expected) << c.x;
 }
 
 TEST_F(NumericTest, StoresRoundTowardZero) {
-    const Extended above = 1.0L + 3.0L * 0x1p-25L;
-    EXPECT_EQ(synth::Round32(above), 1.0f);
-    EXPECT_EQ(synth::Round32(-above), -1.0f);
-    EXPECT_EQ(synth::Round64(1.0L + 0x1p-60L), 1.0);
-    // Too large for float32: the largest finite value, never infinity.
-    EXPECT_EQ(synth::Round32(1e39L), 0x1.fffffep127f);
+    const struct {
+        Extended value;
+        float expected;
+    } cases[] = {
+        {1.0L + 3.0L * 0x1p-25L, 1.0f},  // to nearest would go up
+        {0x1.8p-149L, 0x1p-149f},
+        {0x1.8p-150L, 0.0f},      // below the smallest subnormal
+        {1e39L, 0x1.fffffep127f},  // too large: the largest finite value, never infinity
+        {__builtin_infl(), __builtin_inff()},
+    };
+    for (const auto &c : cases) {
+        for (const bool negative : {false, true}) {
+            const Extended value = negative ? -c.value : c.value;
+            const float expected = negative ? -c.expected : c.expected;
+            EXPECT_EQ(Bits(synth::Round32(value)), Bits(expected)) << value;
+            // Compared unstored: no bit beyond the float32 may be left.
+            EXPECT_EQ(synth::Narrow(value), Extended(expected)) << value;
+            float field = 7.0f;
+            EXPECT_EQ(synth::Store32(field, value), Extended(expected)) << value;
+            EXPECT_EQ(Bits(field), Bits(expected)) << value;
+        }
+    }
+}
+
+TEST_F(NumericTest, Float64StoresRoundTowardZero) {
+    const struct {
+        Extended value;
+        double expected;
+    } cases[] = {
+        {1.0L + 0x1p-60L, 1.0},
+        {1.0L + 3.0L * 0x1p-54L, 1.0},  // to nearest would go up
+        {0x1.8p-1074L, 0x1p-1074},
+        {1e309L, 0x1.fffffffffffffp1023},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(synth::Round64(c.value), c.expected) << c.value;
+        EXPECT_EQ(synth::Round64(-c.value), -c.expected) << c.value;
+    }
 }
 
 TEST_F(NumericTest, ByteRoutinesWithZeroCountChangeNothing) {
@@ -183,6 +284,21 @@
     EXPECT_EQ(synth::ReadControlWord(), before);
 }
 
+// The stores have no rounding of their own: the same value goes to nearest
+// under a caller's word and toward zero inside the scope.
+TEST(EngineFpuScope, StoresRoundByTheWordInForce) {
+    volatile Extended above = 1.0L + 3.0L * 0x1p-25L;  // volatile: read anew for each store
+    const std::uint16_t before = synth::ReadControlWord();
+    synth::LoadControlWord(0x037F);  // extended precision, to nearest
+    EXPECT_EQ(synth::Round32(above), 0x1.000002p0f);
+    {
+        synth::EngineFpuScope scope;
+        EXPECT_EQ(synth::Round32(above), 1.0f);
+    }
+    EXPECT_EQ(synth::Round32(above), 0x1.000002p0f);
+    synth::LoadControlWord(before);
+}
+
 // A caller's masked divide by zero leaves the zero-divide flag raised; the
 // engine's word unmasks that exception, so the flag must not come along into
 // the scope, where it would trap at the engine's first x87 instruction.
@@ -208,8 +324,12 @@
         float x;
         std::memcpy(&x, &bits, sizeof x);
         const float expected = synth::Frac(x);
-        const float got = synth::Round32(synth::FracOfFloat(x));
-        ASSERT_EQ(Bits(got), Bits(expected)) << std::hex << bits;
+        const Extended unstored = synth::FracOfFloat(x);
+        ASSERT_EQ(Bits(synth::Round32(unstored)), Bits(expected)) << std::hex << bits;
+        // The renderers go on from the unstored value: the store had nothing to round.
+        if (synth::IsFinite(x)) {
+            ASSERT_EQ(unstored, Extended(expected)) << std::hex << bits;
+        }
     };
     for (std::uint32_t e = 0; e < 256; ++e) {
         for (std::uint32_t sign = 0; sign < 2; ++sign) {
